A press area can carry a help text, but a screen reader never gets it from the area itself. Unless a description is also written for the control, someone who cannot see the screen misses what the help explains. Give a press area's help to screen readers as its description where it has none of its own, and as its help text where Qt Quick has nothing to say there. Whatever Qt Quick already answers must keep precedence, and help that merely repeats the control's name should not be offered. When the help changes, screen readers should be told.

PressAccess adds to what Qt Quick says of an item, but so far only in state(): disabled, expandable, expanded and collapsed. Every text is still answered by PlainAccess, which forwards text() to the interface Qt Quick made. That interface knows nothing of PressArea, so it cannot know of its help property. The help therefore reaches a screen reader only if whoever writes the control also gives it as an accessible description.

This class is the right place to close the gap. It already casts item() to PressArea to read idle() and expandable(), and help() is a public getter on the same type. Asking each control to repeat its help as a description would also work, but it would have to be remembered for every new control. An override of text() covers them together and leaves the controls as they are.

Two kinds of text are concerned, QAccessible::Description and QAccessible::Help. Which of them reaches the user probably differs between platforms, so I answer both. Any other kind, such as the name or the value, returns what PlainAccess::text() gives, without a look at the area. For the two kinds, a plain answer that is not empty is returned as it is, because a description written on purpose is better than a general fallback. Only an empty answer leads to the help.

The case that needs care is a control whose name is its help. That is likely for a button that shows only an icon, where the same short text serves as tooltip and as accessible name. Offering it again as a description would make a screen reader say it twice. So the fallback compares the help with the plain name and gives an empty string when they are equal. The comparison is exact: I do not try to detect help that merely resembles the name, since such help may still add something.

Take an area named "Fit" with the help "Zoom to the whole page" and no description. Asked for its description today, the interface returns the empty string that comes from Qt Quick; with the override it returns "Zoom to the whole page". If the name and the help are both "Undo", the description is empty today and stays empty. If the area has the description "Removes the layer" and the help "Cannot be undone", the description remains "Removes the layer", while a query for QAccessible::Help now yields "Cannot be undone", provided the plain answer to that query is empty.

The class also serves items that are not press areas. For those the cast to PressArea gives null, and the fallback returns an empty string, so an empty description stays empty. The same happens when the item is already destroyed, because item() is then null and the cast passes that on. The plain interface is asked first in either case, just as it is today, so the override adds no new demand on its lifetime.

A text that can change also has to be announced, or a screen reader may keep an old one. PressArea has a helpChanged signal, and the function that watches the area already connects idleChanged and expandedChanged through telling. I add help as a third Change and connect it in the same way. In tell() this value cannot go through QAccessibleStateChangeEvent, because no state has changed, so it branches off first and sends a DescriptionChanged and a HelpChanged event. The state events for disabled and expanded are built exactly as before.

I send both events whenever the help changes, even when the area has its own description. Sending them only when the answer really differs would mean remembering the previous answer, because help that becomes equal to the name makes a description vanish. A superfluous event should only cause the screen reader to ask again and get the same text. One limit remains: if only the name changes, so that it starts or stops matching the help, no description event follows from here, although the next query is answered correctly.

A test should ask the interface of a press area for its texts: help without a description, help beside a description, help equal to the name, and no help at all. It should also check that the name itself is unaffected by the help, and that a text field without a description still reports an empty one. For the announcement, it can install an update handler, change the help, and expect one DescriptionChanged and one HelpChanged event for the item, with no state change among them. After that, the description should give the new help.

@@ -6,7 +6,7 @@
 namespace vellix {
 namespace {
 
-// With more of an item's state.
+// With more of an item's state, and with the help of a press area where Qt Quick has no text.
 class PressAccess : public PlainAccess {
  public:
   using PlainAccess::PlainAccess;
@@ -23,11 +23,39 @@
     }
     return state;
   }
+
+  // What Qt Quick answers goes first. Which of the two texts is read out is up to the platform, so
+  // the help stands in for both.
+  QString text(QAccessible::Text which) const override {
+    const QString plain = PlainAccess::text(which);
+    const bool takesHelp = which == QAccessible::Description || which == QAccessible::Help;
+    if (!takesHelp || !plain.isEmpty()) return plain;
+    return helpBesideName();
+  }
+
+ private:
+  // Empty where the help is the name already, which would be read out twice, and for all that is no
+  // press area.
+  QString helpBesideName() const {
+    const auto* area = qobject_cast<const PressArea*>(item());
+    if (!area) return {};
+    const QString help = area->help();
+    if (help == PlainAccess::text(QAccessible::Name)) return {};
+    return help;
+  }
 };
 
-enum class Change { disabled, expanded };
+enum class Change { disabled, expanded, help };
 
 void tell(QQuickItem* item, Change change) {
+  // The help is no state: it is told as the two texts that it stands in for.
+  if (change == Change::help) {
+    for (const auto type : {QAccessible::DescriptionChanged, QAccessible::HelpChanged}) {
+      QAccessibleEvent event{item, type};
+      QAccessible::updateAccessibility(&event);
+    }
+    return;
+  }
   QAccessible::State changed;
   changed.disabled = change == Change::disabled;
   changed.expanded = changed.collapsed = change == Change::expanded;
@@ -48,6 +76,7 @@
   if (!area) return;
   QObject::connect(area, &PressArea::idleChanged, item, telling(Change::disabled));
   QObject::connect(area, &PressArea::expandedChanged, item, telling(Change::expanded));
+  QObject::connect(area, &PressArea::helpChanged, item, telling(Change::help));
 }
 
 bool isOurs(const QString& type) {
